The screens and reports rely on a few font families installed with the program, and each Windows font name the screens use has exactly one stand-in. On a machine where one of those families is missing, the text falls to whatever the desktop picks, so widths change and captions or report lines no longer fit. Please give each installed family an ordered choice of similar families to use when it is missing, both for the Windows names it stands for and where it is asked for directly. Machines that have the installed families must keep choosing them first.

The function fijaFuentes pairs each Windows font name with one stand-in and hands each pair to QFont::insertSubstitution. "Comic Sans MS" gets "Comic Neue", "Arial" and "Arial Narrow" get Reportes::Familia, "Times New Roman" gets "Liberation Serif", and "MS Sans Serif" gets FuenteDePantallas. It then sets the application font to FuenteDePantallas, which is "DejaVu Sans", and keeps the point size.

This holds as long as the stand-ins are present. They come with the program, so normally they are, but nothing in fijaFuentes prepares for a machine where one is absent, such as a build run before its font packages are installed. In that case Qt looks for the Windows name, then for the single stand-in, and then falls back to the desktop's choice. That is exactly the dependence on the machine's fonts that the comment about the default family sets out to avoid.

The gap is wider for families that are asked for by their own name. The application font asks for "DejaVu Sans" directly, and the reports print in Reportes::Familia, which is "Liberation Sans". The present table only has Windows names as keys, so neither of these two names has any substitute. A report on a machine without "Liberation Sans" therefore gets an arbitrary family, and its line breaks move with it.

Good replacements do exist for most of these families. "Arimo" shares its design and its letter widths with "Liberation Sans", and "Tinos" does the same for "Liberation Serif". The Nimbus families follow the widths of the same classic typefaces. On a machine that has the real Windows fonts, Arial itself is an excellent replacement for "Liberation Sans", since matching Arial's widths is the reason that family was chosen.

I therefore want one table in which each row is an installed family, with its replacements in order of preference and the Windows names it stands for. This turns the present table around. Today Reportes::Familia appears in two rows, and adding replacements there would mean writing the same list twice. With the installed family as the row, "Arial" and "Arial Narrow" share one list and cannot drift apart.

The registration has to cover both ways of asking. For each row, the installed family's own name receives the replacements, and each Windows name receives the installed family followed by the replacements. I do not rely on Qt chaining from "Arial" to "Liberation Sans" and from there to the substitutes of "Liberation Sans". As far as I know, Qt expands the substitutes of the requested families once and does not expand the substitutes of those, so every name needs its complete list.

Take "Arial" on a machine that has "Arimo" but neither Arial nor "Liberation Sans". Under the present lines its substitutes are just "Liberation Sans", so the search ends without a match and the desktop decides. Under the new lines the substitutes are "Liberation Sans", "Arimo", "Nimbus Sans" and "Nimbus Sans L", in that order, so the text is drawn in "Arimo" with the expected widths.

Now take "Liberation Sans" requested directly, as a report does, on a machine that has Arial but not the installed family. The present lines register nothing under that name. The new lines register "Arimo", "Arial", "Nimbus Sans" and "Nimbus Sans L", so Arial is used if "Arimo" is absent too. Where "Liberation Sans" is installed, the requested family is found first and the list is not needed to choose the font.

Including the real Windows fonts among the replacements creates one small wrinkle: the list built for "Arial" would contain "Arial". That does no harm, because the name has already been tried, but it is noise for anyone who reads the substitutes back. I remove the name from its own list before registering it. "Arial Narrow" still keeps "Arial" as a later choice, which fits the existing decision that the regular width serves for the narrow one.

I considered asking the font database which families exist and registering only the first one found. That would make start-up enumerate the machine's fonts just to reach a decision that Qt makes anyway when it resolves a font. Ordered substitutes leave the decision to that moment and require no code that inspects the machine. I also considered giving the application font several families through setFamilies, but code that reads the families of that font would then see a different value. Substitutes registered under "DejaVu Sans" leave that value as it is.

The order within each row matters. The installed family always comes first for a Windows name, so QFont::substitute, which returns the first entry, gives the same answer as now. The nearest relative comes next. For "DejaVu Sans" that is "DejaVu LGC Sans", the same letters with fewer scripts, followed by "Verdana", which is similarly wide but not identical. Screens shown in "Verdana" can therefore still differ slightly, although much less than with a narrower default.

The match has limits for the serif and sans rows as well. Equal letter widths keep line breaks in place, but the Nimbus families may have a different line height, so a long report could still break its pages elsewhere. That is why they come last. If none of the listed families is present, the desktop's choice applies as it does today. Qt probably also consults the longer lists for a character the chosen font lacks, before it turns to the system's fallback, and I consider that acceptable.

The table can be a constant in the anonymous namespace, next to FuenteDePantallas. Its rows copy FuenteDePantallas, which is defined above it in the same place, and Reportes::Familia, an inline constant from an included header, so both are initialised before the rows use them. Calling fijaFuentes twice stays harmless, because insertSubstitutions does not add a family that is already registered for a name.

A test should call the set-up and read the substitutes back, which does not depend on the fonts of the test machine. It should pin down that the first substitute of each of the five Windows names is the same as today, that "Arial" is not among its own substitutes, and that "Liberation Sans" and "DejaVu Sans" now have substitutes of their own. It should also check that the application font still names only "DejaVu Sans" and keeps its point size. Whether the drawn text really has the expected widths needs a machine without the installed families, so I would check that by hand.

@@ -10,6 +10,8 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <fontconfig/fontconfig.h>
 
@@ -19,6 +21,43 @@
 // The family of every screen's text where the screen names none (the screens' layouts were drawn for
 // "MS Sans Serif"): installed with the program, and what a desktop without other fonts shows anyway.
 const QString FuenteDePantallas = QStringLiteral("DejaVu Sans");
+
+// A family installed with the program, and what it is used for.
+struct FamiliaInstalada {
+    QString nombre;
+    // The families that take its place on a machine where it is missing, the nearest in widths first.
+    QStringList suplentes;
+    // The Windows fonts it stands in for.
+    QStringList windows;
+};
+
+const FamiliaInstalada FamiliasInstaladas[] = {
+    {
+        QStringLiteral("Comic Neue"),
+        {QStringLiteral("Comic Relief"), QStringLiteral("Comic Sans MS")},
+        {QStringLiteral("Comic Sans MS")},
+    },
+    // The reports print in this one: only families with the letter widths of Arial, so that lines break alike.
+    // Without a narrow stand-in among the installed fonts, the regular one keeps every machine alike.
+    {
+        Reportes::Familia,
+        {QStringLiteral("Arimo"), QStringLiteral("Arial"), QStringLiteral("Nimbus Sans"),
+            QStringLiteral("Nimbus Sans L")},
+        {QStringLiteral("Arial"), QStringLiteral("Arial Narrow")},
+    },
+    {
+        QStringLiteral("Liberation Serif"),
+        {QStringLiteral("Tinos"), QStringLiteral("Times New Roman"), QStringLiteral("Nimbus Roman"),
+            QStringLiteral("Nimbus Roman No9 L")},
+        {QStringLiteral("Times New Roman")},
+    },
+    // The same letters with fewer scripts, then one about as wide.
+    {
+        FuenteDePantallas,
+        {QStringLiteral("DejaVu LGC Sans"), QStringLiteral("Verdana")},
+        {QStringLiteral("MS Sans Serif")},
+    },
+};
 
 const QLocale Espaniol(QLocale::Spanish, QLocale::Mexico);
 
@@ -65,22 +104,22 @@
 void fijaFuentes()
 {
     // A real font of that name, where a machine has one, still wins: these only stand in for missing ones.
-    const struct {
-        const char *windows;
-        QString sustituto;
-    } sustitutos[] = {
-        {"Comic Sans MS", QStringLiteral("Comic Neue")},
-        {"Arial", Reportes::Familia},
-        // Without a narrow stand-in among the installed fonts, the regular one keeps every machine alike.
-        {"Arial Narrow", Reportes::Familia},
-        {"Times New Roman", QStringLiteral("Liberation Serif")},
-        {"MS Sans Serif", FuenteDePantallas},
-    };
-    for (const auto &s : sustitutos)
-        QFont::insertSubstitution(QString::fromLatin1(s.windows), s.sustituto);
+    for (const FamiliaInstalada &f : FamiliasInstaladas) {
+        // For the texts that name the installed family itself: the reports, and the screens that name no font.
+        QFont::insertSubstitutions(f.nombre, f.suplentes);
+        // Qt does not go on to the substitutes of a substitute, so each Windows name gets the whole list.
+        for (const QString &windows : f.windows) {
+            QStringList sustitutos{f.nombre};
+            sustitutos += f.suplentes;
+            // The real font is looked for before its substitutes; it need not be one of them.
+            sustitutos.removeAll(windows);
+            QFont::insertSubstitutions(windows, sustitutos);
+        }
+    }
     // The desktop's default family follows whatever fonts a machine has (Noto Sans once an office suite is
     // installed), and with it every screen's sizes; its point size, the user's scaling, is kept.
     QFont pantallas = QGuiApplication::font();
+    // Only this family is named: where it is missing, Qt goes on to its substitutes, given above.
     pantallas.setFamilies({FuenteDePantallas});
     QGuiApplication::setFont(pantallas);
 }
